The import benchmarks time only the models they generate: boxes, points and lines, patches. Whoever wants to know how long a real CATIA file takes cannot ask, because a file name on the command line is rejected as an unrecognised argument.

Let the user name files after the flags and have each one timed through both the add-in and the file server. Report how many parts or solids an import made and the throughput by file size. Relative paths must work, and a missing file must stop the program. When the add-in cannot open a file, generated or named, the benchmark should give the host's reason.

The benchmarks time models whose contents are known in advance. `Run` takes an `expected` count and an `entities` figure, and `main` hands whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments`. A call with `part.model` as an argument therefore ends with status 1 before anything is imported. Generated models show how time grows with the entity count, but they do not show what a file from a real modeller costs.

The obvious shortcut is to pass a named file to `Run`, but neither of its numbers exists for such a file. I don't know how many parts it should make, and I don't know its entity count, so `per_entity` would be an invented figure. What I can know is the file's size and what the first import made. Those two are the basis for the new measurements.

I considered reading an entity count from `last_conversion_tally()`, which the conversion header declares. For the file server that would probably work, since it is created directly in this process. The add-in is loaded as a module, though, and it may hold its own copy of that state, which I would have to check. A figure that holds for one route and is perhaps zero for the other is worse than none, so I use bytes, which mean the same thing on both.

The loop in `Run` is worth sharing. I move it into `ImportEachIteration`, which takes a `std::optional<int>` for the expectation and returns the count, or -1 when the benchmark was stopped. `Run` keeps its signature, passes its `expected` through and still calls `PerEntity` afterwards, so the generated benchmarks keep their check. An empty expectation is filled by the first import that succeeds, and every later import in that run must match it.

Take a named file whose first import makes 3 parts and whose second makes 2. The first sets `expected` to 3, and the second stops the benchmark with "made 2, expected 3". For a generated model of 10 boxes `expected` is 10 from the start, so a result of 9 gives "made 9, expected 10", exactly as the present loop does. A repeat import that loses a part is thus caught even when nobody knows the right number.

A result of -1 needs care, because it must never become the expectation. If it did, a file that fails every time would look like a consistent success and get a time. The assignment is therefore guarded by `made >= 0`. With an empty optional the comparison `made != expected` is true, so the benchmark stops with "file not imported". Zero stays a legitimate count, since a file of points and lines alone makes no part.

That message says little, and for the add-in more is available. `ImportThroughAddIn` gets a `RunResult` from `OpenFile` but looks only at `ok`, so the `message` is lost and the user would read just a count of -1. The host opens a file through the type registered for its extension, so a wrong extension is a likely mistake with named files. I report "file not opened: " followed by the host's message. This also applies to the generated models, whose failure to open now shows as "made -1, expected 10" for 10 boxes.

The position of that early return matters. `SkipWithError` stops the running timer itself, and pausing a stopped timer is an error in the benchmark library, so the return has to come before `PauseTiming`. The host is held by a `unique_ptr`, so it is still destroyed on the way out. The caller then calls `SkipWithError` a second time, but the library keeps the first message, and the branch for an add-in that does not load already relies on that.

On the command line I take plain arguments as files instead of inventing a flag. `Initialize` removes the flags it knows, and `TakeFiles` then picks out everything that does not start with a dash and leaves the rest in `argv`. `ReportUnrecognizedArguments` still sees a mistyped flag and refuses it as it does today. A file whose name starts with a dash can be given as `./-name.model`.

Relative paths are the trap here. The session works in a folder of its own, so a relative name would be looked up in the wrong place by the time a benchmark runs. `TakeFiles` runs before the session exists and joins each argument to the current directory: started in `/work`, `parts/a.model` becomes `/work/parts/a.model`. An absolute argument replaces the left side of the join and stays as it is. I prefer the join to `std::filesystem::absolute`, because that may throw for an empty argument, whereas the join yields a folder, which the next check refuses.

`RegisterFiles` checks each path with `is_regular_file`, using the `error_code` overload so that an unreadable folder does not end in an uncaught exception. A missing file is named on the standard error and `main` returns 1. This happens before `main` sends the standard output to `/dev/null` and before any benchmark starts, so a typing mistake costs no long run. Stopping is better than skipping, because a skipped name is easily overlooked in a table of results.

The file benchmarks are registered at run time as `BM_AddInFile/` and `BM_ServerFile/` plus the file name, with the same millisecond unit and real time as the others. Two files in different folders can share a name, so the full path goes into the label. The generated benchmarks still run by default, and `--benchmark_filter=File` selects the named files, because none of the registered names beside them contains "File". The comment at the top of the source says so, since that is where a user will look.

For the figures, the `parts` or `solids` counter holds what one import made, and `SetBytesProcessed` gives `bytes_per_second`. A 2 MiB file imported 5 times counts as 10 MiB over the measured time. If an import failed, `RunFile` returns before setting any of these, so a stopped benchmark carries no misleading numbers.

To verify this, I would name a small model by a relative path and expect one row for each route with a stable count. Then I would try a missing path, which must exit with 1, and a file with an unregistered extension, which must show the host's message in the add-in row. A mistyped flag next to a valid file must still be refused. It also remains to be checked that the add-in saves under relative names, so that nothing is written beside the user's own file.

@@ -4,11 +4,17 @@
 // IPersistFile::Load. Each file is imported once per iteration; the counter
 // `per_entity` is the time of one entity (solid, point or line, patch).
 //
+// Files named on the command line are imported as well, through both; with
+// `--benchmark_filter=File part.model` only they are. What such a file holds
+// is not known beforehand: the counter `parts` (add-in) or `solids` (server)
+// is what one import made, and bytes_per_second goes by the file's size.
+//
 // The servers come from the add-in tests' registry of the same build; every
 // prompt takes its default answer (logged on the standard error); reports and
 // saved documents go to a private folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +22,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,8 +102,12 @@
     return -1;
   }
   const host::RunResult opened = host->OpenFile(file);
+  if (!opened.ok) {
+    state.SkipWithError(("file not opened: " + opened.message).c_str());
+    return -1;
+  }
   state.PauseTiming();
-  const int parts = opened.ok ? host->session().partCount : -1;
+  const int parts = host->session().partCount;
   host.reset();
   state.ResumeTiming();
   return parts;
@@ -110,16 +123,27 @@
 }
 
 // Imports the file once per iteration; each import must make `expected`
-// parts (add-in) or solids (server).
+// parts (add-in) or solids (server), or as many as the first one when nothing
+// is expected. Answers that count, -1 when the benchmark was stopped.
+template <class Import>
+int ImportEachIteration(benchmark::State& state, const std::string& file, std::optional<int> expected, Import import) {
+  for (auto _ : state) {
+    const int made = import(file);
+    if (!expected && made >= 0) expected = made;
+    if (made != expected) {
+      const std::string problem =
+          expected ? "made " + std::to_string(made) + ", expected " + std::to_string(*expected) : "file not imported";
+      state.SkipWithError(problem.c_str());
+      return -1;
+    }
+  }
+  return expected.value_or(-1);
+}
+
+// The imports of a generated model, whose contents are known.
 template <class Import>
 void Run(benchmark::State& state, const std::string& file, double entities, int expected, Import import) {
-  for (auto _ : state) {
-    const int made = import(file);
-    if (made != expected) {
-      state.SkipWithError(("made " + std::to_string(made) + ", expected " + std::to_string(expected)).c_str());
-      break;
-    }
-  }
+  ImportEachIteration(state, file, expected, import);
   PerEntity(state, entities);
 }
 
@@ -156,6 +180,23 @@
 void BM_ServerPatchSurface(benchmark::State& state) {
   const int nu = static_cast<int>(state.range(0)), nv = static_cast<int>(state.range(1));
   Run(state, session().File("patches", Patches, nu, nv), nu * nv, 1, ImportThroughServer);
+}
+
+// The imports of a file named on the command line; `counter` names what one
+// import makes. The label tells files of the same name apart.
+template <class Import>
+void RunFile(benchmark::State& state, const std::string& file, const char* counter, Import import) {
+  const int made = ImportEachIteration(state, file, std::nullopt, import);
+  if (made < 0) return;
+  state.counters[counter] = made;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetLabel(file);
+}
+void BM_AddInFile(benchmark::State& state, const std::string& file) {
+  RunFile(state, file, "parts", [&state](const std::string& f) { return ImportThroughAddIn(state, f); });
+}
+void BM_ServerFile(benchmark::State& state, const std::string& file) {
+  RunFile(state, file, "solids", ImportThroughServer);
 }
 
 BENCHMARK(BM_AddInBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,6 +207,45 @@
 BENCHMARK(BM_AddInPatchSurface)->Args({1, 1})->Args({5, 2})->Args({10, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerPatchSurface)->Args({1, 1})->Args({5, 2})->Args({10, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the arguments that are not flags out of argv: the files to import.
+// Their paths are made absolute here, before the session changes the current
+// directory.
+std::vector<std::string> TakeFiles(int* argc, char** argv) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back((start / argv[i]).string());
+  }
+  *argc = kept;
+  return files;
+}
+
+// Registers both imports of each file under its name without the folders;
+// false, with the file named on the standard error, when one is not there.
+bool RegisterFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::cerr << "no such file: " << file << "\n";
+      return false;
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
+    benchmark::RegisterBenchmark(("BM_AddInFile/" + name).c_str(),
+                                 [file](benchmark::State& state) { BM_AddInFile(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ServerFile/" + name).c_str(),
+                                 [file](benchmark::State& state) { BM_ServerFile(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ov::import_bench
 
@@ -173,7 +253,9 @@
 // own lines on the standard output (model names and texts) go nowhere.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = ov::import_bench::TakeFiles(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ov::import_bench::RegisterFiles(files)) return 1;
   std::cout.flush();
   std::ofstream figures("/dev/fd/" + std::to_string(dup(1)));
   std::freopen("/dev/null", "w", stdout);
